The recovery tests for the user-file pass cut a pass short once and let the next run finish undisturbed. A run that takes a pass up can be killed or lose power as well, and no test covers that, although a pointer renumbered twice there would be silently wrong. Please cover a take-up that is itself cut short: at each step that orders it, after a torn crash record, and after the board system has written to the user file in between. Each pointer must still end up renumbered once, and the board system's own writes must stay.

The test that cuts the pass at every step has a simple shape. It crashes a run at a chosen operation, takes the disk image a kill or a power loss would leave, calls `RunPass` on that image once and checks `Fault`. That second run always goes to its end. The same is true of the torn-record test and of the one where the board system writes before the take-up: each has exactly one interruption, followed by one clean recovery.

In practice the recovering run is no safer than the first. The machine that lost power once can lose it again, and an operator who kills one run may kill the next. The contract in the pass's header is that a pass cut short is taken up again from its crash record, so every pointer is renumbered once. Nothing in that sentence limits it to a single cut, so the tests should hold the program to it when the take-up is cut as well.

The take-up also differs from a first run. It starts from a crash record that already describes a span and compares each pointer with the old bytes in that record. Then it goes on to later spans, whose records take the two slots in turn. A mistake in that path, such as refreshing the record from a half-renumbered file before going on, would pass the present tests, because the single take-up completes. Only a third run would show the damage.

A small example shows what such damage looks like. Suppose a board loses messages 4 and 8, and a user's pointer is 8. `Map` gives the number of survivors up to and including record 8, which is 6. If a later run takes that 6 for an old value, it maps it again and gets 5, and the user sees a message as unread that was already read. No file is broken and no line is printed, so an exact comparison of the pointers is what catches it.

The main addition is therefore a test that starts from one fixed kill, in the middle of the second span's pointers, and cuts the take-up at every one of its own ordering steps. `CutPoints` already picks those steps from an operation log, so I can give it the log of the take-up instead of the log of a first pass. Each cut is tried as a kill and as a power loss, and then a third run ends the pass. After it, `Fault` must be empty and `LASTREAD.JNL` must be gone.

I choose one first cut and not every pair of cuts. Pairs would multiply the two sets of points, and each point copies a host and runs the pass over the whole user file, which is too slow for a unit test. The middle of the second span is the most telling start: the user file then holds renumbered and old pointers side by side within one span, earlier spans are done and a later one is untouched.

That test needs guards so that it cannot pass for the wrong reason. The killed image must not already be complete, so I assert that `Fault` on it is not empty. The take-up must still have a crash record to write, so I assert that its log contains a sync of `LASTREAD.JNL`. Without that, the cuts would miss the moment when the next span's record goes into a slot, which is one of the steps I care about most.

Cutting a run and taking the image is now needed in several tests, so I put it into a fixture helper, `CutPass`. It takes the host by value, crashes the run at the given operation and returns `DurableImage` or `CurrentImage`. The existing every-step test can use it too. That test then no longer needs its own `pristine` copy, since `host` itself is not touched.

The present loop catches `FatalError` but does not check that the crash took place. `CutPass` keeps the catch, because I do not want to claim that every single cut point surfaces as an exception, and it adds a check of `Crashed()`. If a point lay past the last operation, the failure would say so directly, and not turn up later as a puzzling wrong record. This makes the existing test slightly stricter and drops nothing from it.

For the torn-record test I cut the run that falls back, and one cut per tear is enough. I choose its first sync of the user file, as a kill. By then pointers that the run has renumbered are in the file but not yet declared durable, which is exactly when the next run must rely on the crash record to tell old values from new ones. The existing assertion that the uninterrupted fallback writes something and finishes stays as it is, since `CutPass` works on its own copy.

The number of that sync depends on the image, so a second helper, `FirstUserFileSync`, finds it by a dry run on a copy. It passes the path through `NormalisedDosPath`, because operations are recorded under the normalised name and `FernUser.Log` has lower-case letters. If no such sync existed, the helper would return 0, no operation would be cut, and the `Crashed()` check in `CutPass` would report it.

The board-system test gains the most from a second interruption. There record 1000 is moved to 199 on `kLastBoard` inside the span that was cut short. At present one take-up meets the 199, sees that it is not the old pointer and leaves it. With the take-up killed at its user-file sync, the following run meets the same 199 again and must leave it again. The same goes for 219 in record 5, for 17 on the unpacked board in record 1700, and for the new user appended at the end.

I keep that test's present scenario and run the same checks over both images, the one taken up once and the one whose take-up was killed first. `SCOPED_TRACE` names which of the two failed. Its first cut keeps its `EXPECT_THROW`, and only the search for the cut point, 400 operations after the second sync of the crash record, moves to a fixture helper that the new test shares.

All this rests on documented behaviour of the pass, and the program itself needs no change. I leave out a take-up that runs with a different span budget: the layout is kept in the record's header, so it probably works, but that is a separate question from repeated interruption. The comment at the top of the file should mention the second cut, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The user-file pass cut short and taken up again: over several spans, with
-// the cut at every step that orders the pass, each pointer ends renumbered
-// exactly once, and what the board system wrote meanwhile stays.
+// the cut at every step that orders the pass, and the run that takes it up
+// cut short in its turn, each pointer ends renumbered exactly once, and what
+// the board system wrote meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,36 @@
     const bool wrote = RenumberLastRead(run, kDir, journal, Boards(), budget);
     (void)RemoveLastReadProgress(run, kDir);
     return wrote;
+  }
+
+  // The disk as a pass over a copy of the host leaves it when it is cut at
+  // the operation: by a power loss, or else by a kill.
+  FakeHost CutPass(FakeHost on, int point, bool powerLoss) {
+    FaultInjectingHost cutting(on);
+    cutting.CrashAtOperation(point);
+    try {
+      RunPass(cutting);
+    } catch (const FatalError&) {
+      // The frozen host ends the run, as a crash does.
+    }
+    EXPECT_TRUE(on.Crashed()) << "the pass ended before operation " << point;
+    return powerLoss ? on.DurableImage() : on.CurrentImage();
+  }
+
+  // The operation, in an undisturbed pass, in the middle of the second span's pointers.
+  int MiddleOfSecondSpan() {
+    FakeHost copy = host;
+    FaultInjectingHost probe(copy);
+    RunPass(probe);
+    const int first = probe.NumberOf(OpKind::kSync, "C:\\MSGS\\LASTREAD.JNL");
+    return probe.NumberOf(OpKind::kSync, "C:\\MSGS\\LASTREAD.JNL", first) + 400;
+  }
+
+  // The operation at which a pass over a copy of the host first syncs the user file; 0 if it never does.
+  int FirstUserFileSync(FakeHost on) {
+    FaultInjectingHost probe(on);
+    RunPass(probe);
+    return probe.NumberOf(OpKind::kSync, NormalisedDosPath(PathOf("FernUser.Log")));
   }
 
   // "" when every record up to `records` holds its pointers renumbered once
@@ -134,19 +165,33 @@
   RunPass(probe);
   const std::vector<int> points = CutPoints(probe.Operations());
   ASSERT_GT(points.size(), 20u);
-  const FakeHost pristine = host;
   for (int point : points) {
     for (bool powerLoss : {false, true}) {
       SCOPED_TRACE("cut at operation " + std::to_string(point) + (powerLoss ? ", power loss" : ", kill"));
-      host = pristine;
-      FaultInjectingHost cutting(host);
-      cutting.CrashAtOperation(point);
-      try {
-        RunPass(cutting);
-      } catch (const FatalError&) {
-        // The frozen host ends the run, as a crash does.
-      }
-      FakeHost after = powerLoss ? host.DurableImage() : host.CurrentImage();
+      FakeHost after = CutPass(host, point, powerLoss);
+      RunPass(after);
+      EXPECT_EQ(Fault(after), "");
+      EXPECT_FALSE(after.HasFile(PathOf("LASTREAD.JNL")));
+    }
+  }
+}
+
+// The run that takes a pass up may be cut short as well. From a pass killed in
+// the middle of the second span's pointers, the take-up is cut at every step
+// that orders it, and a third run ends the pass.
+TEST_F(LastReadRecoveryTest, ATakeUpCutAtEveryStepIsTakenUpInItsTurn) {
+  const FakeHost killed = CutPass(host, MiddleOfSecondSpan(), false);
+  ASSERT_NE(Fault(killed), "");
+  FakeHost probeHost = killed;
+  FaultInjectingHost probe(probeHost);
+  RunPass(probe);
+  EXPECT_EQ(Fault(probeHost), "");
+  // The third span's crash record is still to be made, so its steps are among the cuts.
+  ASSERT_GT(probe.NumberOf(OpKind::kSync, "C:\\MSGS\\LASTREAD.JNL"), 0);
+  for (int point : CutPoints(probe.Operations())) {
+    for (bool powerLoss : {false, true}) {
+      SCOPED_TRACE("take-up cut at operation " + std::to_string(point) + (powerLoss ? ", power loss" : ", kill"));
+      FakeHost after = CutPass(killed, point, powerLoss);
       RunPass(after);
       EXPECT_EQ(Fault(after), "");
       EXPECT_FALSE(after.HasFile(PathOf("LASTREAD.JNL")));
@@ -217,6 +262,12 @@
       ASSERT_LT(from + 8192, to);
       after.SetFile(PathOf("LASTREAD.JNL"), tear.keep(durable, written, from, to));
 
+      // The run that falls back may be killed too, at its first sync of the user file.
+      FakeHost again = CutPass(after, FirstUserFileSync(after), false);
+      RunPass(again);
+      EXPECT_EQ(Fault(again), "");
+      EXPECT_FALSE(again.HasFile(PathOf("LASTREAD.JNL")));
+
       EXPECT_TRUE(RunPass(after));
       EXPECT_EQ(Fault(after), "");
       EXPECT_FALSE(after.HasFile(PathOf("LASTREAD.JNL")));
@@ -225,14 +276,9 @@
 }
 
 TEST_F(LastReadRecoveryTest, WhatTheBoardSystemWroteBeforeThePassWasTakenUpStays) {
-  FakeHost probeHost = host;
-  FaultInjectingHost probe(probeHost);
-  RunPass(probe);
-  // In the middle of the second span's pointers.
-  const int second = probe.NumberOf(OpKind::kSync, "C:\\MSGS\\LASTREAD.JNL",
-                                    probe.NumberOf(OpKind::kSync, "C:\\MSGS\\LASTREAD.JNL"));
+  const int middle = MiddleOfSecondSpan();
   FaultInjectingHost cutting(host);
-  cutting.CrashAtOperation(second + 400);
+  cutting.CrashAtOperation(middle);
   EXPECT_THROW(RunPass(cutting), FatalError);
   FakeHost after = host.CurrentImage();
 
@@ -250,13 +296,18 @@
   setPointer(1700, kUnpacked, 17);
   after.SetFile(PathOf("FernUser.Log"), users + newUser);
 
-  RunPass(after);
-  EXPECT_EQ(Fault(after, {5, 1000, 1700}), "");
-  const std::string now = *after.GetFile(PathOf("FernUser.Log"));
-  EXPECT_EQ(LastReadOf(now, kRecord, 5, kFirstBoard), 219);
-  EXPECT_EQ(LastReadOf(now, kRecord, 1000, kLastBoard), 199);
-  EXPECT_EQ(LastReadOf(now, kRecord, 1700, kUnpacked), 17);
-  EXPECT_EQ(now.substr(kRecords * kRecord), newUser);
+  // Taken up once, and with the take-up killed before it syncs the user file.
+  FakeHost cutAgain = CutPass(after, FirstUserFileSync(after), false);
+  for (FakeHost* taken : {&after, &cutAgain}) {
+    SCOPED_TRACE(taken == &after ? "taken up once" : "the take-up killed, then taken up");
+    RunPass(*taken);
+    EXPECT_EQ(Fault(*taken, {5, 1000, 1700}), "");
+    const std::string now = *taken->GetFile(PathOf("FernUser.Log"));
+    EXPECT_EQ(LastReadOf(now, kRecord, 5, kFirstBoard), 219);
+    EXPECT_EQ(LastReadOf(now, kRecord, 1000, kLastBoard), 199);
+    EXPECT_EQ(LastReadOf(now, kRecord, 1700, kUnpacked), 17);
+    EXPECT_EQ(now.substr(kRecords * kRecord), newUser);
+  }
 }
 
 // The board system writes the user file in place while one span of several
